Text editors can save the register description file with a byte order mark, as UTF-8 or as UTF-16, and such a file is misread without any message. With a UTF-8 mark, a section header on the first line is missed, so the following sections end up one place too early. A UTF-16 file loads as if it had no sections.

Files with either kind of mark should load with the same sections and line numbers as plain UTF-8. Malformed UTF-16, or UTF-16 containing a NUL character, should be refused with a reason and an offset, leaving the loaded descriptions unchanged. Files without a mark must read as before.

The description file is split purely by what stands at the start of each line. A section begins at a line that starts with "[", and the comment in Parse says that Current stays -1 until the first such line, so anything above it is dropped. Pos starts at 0, which means that the first bytes of the file belong to the first line whatever they are.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start. If the file opens with its first section header, that line then starts with EF instead of "[". It is not recognised as a header, so it is dropped as text above the first section. The second header is the first one that counts, and its lines end up in section 0.

Take the text "[A]\none\n[B]\ntwo\n" with the mark in front. Under the present lines the header [A] is missed, "one" is dropped because Current is still -1, and "two" lands in section 0 with line number 4. With the mark skipped, "one" is in section 0 with line number 2 and "two" is in section 1 with line number 4. The line numbers do not move, because the mark contains no newline.

UTF-16 fails more quietly still. LoadRegisterDescriptions hands the raw bytes to Parse through a reinterpret_cast. A little-endian file that starts with "[A" and a newline has the bytes FF FE 5B 00 41 00 0A 00. The first line starts with FF, and splitting at the byte 0A makes the next line start with the 00 that completes the newline. In a big-endian file, every ASCII character has its 00 byte first, so a header line after the first starts with 00 as well. No header is found, every section stays empty, and the function still returns true.

That true is the worst part for the user. The command-line tool and the register lists in the window print Error.Describe(RegisterFilePath()) when loading fails, but here nothing has failed as far as they can tell. An empty or shifted set of register tabs gives no hint that the encoding of the file is the cause.

I handle the two encodings in different places on purpose. The UTF-8 mark is skipped in Parse, because the text after it is already in the form that Parse works on, and because Parse is also called directly with text by the tests and the fuzz target. It only costs a different starting value for Pos, and no copy of the file is needed.

UTF-16 is converted in LoadRegisterDescriptions before Parse runs. Parse returns void and has no tError, so it could only guess at malformed input, whereas the loader already has an Error and a false result for exactly this purpose. A direct call of Parse with UTF-16 bytes therefore keeps its present behaviour. I think that is right, since its parameter is text and not the contents of a file.

UTF-8 is the natural target of the conversion. The cartridge window turns its object name into a std::string with toStdString, which yields UTF-8, and the captions are probably turned back the same way when they are shown. The letter U+00E4, stored as E4 00 in little-endian order, becomes C3 A4. A character outside the basic plane takes two units: D83D followed by DE00 gives 1F600h, which AppendUtf8 writes as F0 9F 98 80.

I considered replacing malformed units with U+FFFD and carrying on. That would hide damage in a file whose sections depend on single characters at the start of a line, so a damaged header could again shift everything after it. Refusing the file with an offset is more honest and costs little, because tError already carries an optional offset and Describe already prints it.

Three conditions are refused. An odd number of bytes means that the last unit is incomplete, and the offset is that of the leftover byte: for a file of 9 bytes it is 8. A surrogate without its partner is reported at the unit where it starts, whether it is a low half on its own, a high half before an ordinary character, or a high half at the end of the file. A NUL character is reported in the same way. The offsets count from the start of the file, so the two bytes of the mark are included.

The NUL rule may look arbitrary, but it settles a real ambiguity. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without the rule it would be converted to text riddled with NUL characters and would again load as nothing. With the rule it is refused at offset 2. A description file has no use for NUL characters, so no sensible UTF-16 file is lost.

Files without a mark take the same path as before: the view over Data goes to Parse untouched, with no validation and no conversion. I do not try to recognise UTF-16 without a mark, since that would be guesswork on files that load today. The size limit still applies to the bytes read from the disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the file.

The promise that a failed load leaves File unchanged has to survive the new way of failing. The conversion writes into a local string, and File.Parse is only reached when it has succeeded. Text may point into Data or into Converted, and both live until the function returns. Parse stores each line as a std::string of its own, so nothing in Sections refers to either buffer afterwards.

Tests should parse the same small text with and without the UTF-8 mark and compare both the sections and their line numbers. They should also write it as UTF-16 in both byte orders and expect the load to match, with one accented letter and one surrogate pair among the lines. For the refusals, an odd length, a lone surrogate and a NUL character each need a case that checks the false result, the offset and a previously filled File that stays as it was.

@@ -3,6 +3,8 @@
  * them. Parse is the only step that fills Sections; the caption accessors only read them. The two
  * block-structured sections go through Blocks, which groups lines under the last "{Name}" line
  * seen. LoadRegisterDescriptions reads the whole file, within the size limit, before parsing it.
+ * Parse works on UTF-8 and skips a UTF-8 byte order mark; a file that starts with a UTF-16 mark is
+ * converted to UTF-8 first, and refused when it is malformed.
  */
 #include "core/RegisterFile.h"
 
@@ -14,11 +16,40 @@
 
 namespace
 {
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view TrimRight(std::string_view S)
 {
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
         S.remove_suffix(1);
     return S;
+}
+
+// Appends the character with the given code point, at most 10FFFFh, to Text as UTF-8.
+void AppendUtf8(std::string& Text, uint32_t Code)
+{
+    // Every byte after the first one carries six bits of the code point.
+    const auto AppendTail = [&](int Shift) {
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        AppendTail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        AppendTail(6);
+        AppendTail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        AppendTail(12);
+        AppendTail(6);
+        AppendTail(0);
+    }
 }
 
 // "{Name}" selects a component in sections 8 and 9.
@@ -47,6 +78,47 @@
     }
     return Result;
 }
+
+// Converts a UTF-16 file, given whole with its byte order mark, to UTF-8 without the mark. False
+// with the reason and the offset in the file in Error when the text is malformed.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Text, tError& Error)
+{
+    if (Bytes.size() % 2 != 0) {
+        Error = tError("the UTF-16 text ends in the middle of a character", Bytes.size() - 1);
+        return false;
+    }
+    const auto Unit = [&](size_t At) -> uint32_t {
+        const uint32_t First = static_cast<uint8_t>(Bytes[At]);
+        const uint32_t Second = static_cast<uint8_t>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    Text.clear();
+    Text.reserve(Bytes.size() / 2);
+    // Both UTF-16 marks have the same length.
+    size_t Pos = Utf16LittleMark.size();
+    while (Pos < Bytes.size()) {
+        const size_t Start = Pos;
+        uint32_t Code = Unit(Pos);
+        Pos += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and a low one must follow it.
+            const uint32_t Low = Code < 0xDC00 && Pos < Bytes.size() ? Unit(Pos) : 0;
+            if (Low < 0xDC00 || Low > 0xDFFF) {
+                Error = tError("the UTF-16 text contains an unpaired surrogate", Start);
+                return false;
+            }
+            Pos += 2;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        // This also refuses little-endian UTF-32, whose mark starts like the UTF-16 one.
+        if (Code == 0) {
+            Error = tError("the UTF-16 text contains a NUL character", Start);
+            return false;
+        }
+        AppendUtf8(Text, Code);
+    }
+    return true;
+}
 } // namespace
 
 void tRegisterFile::Parse(std::string_view Text, std::string_view Name)
@@ -57,7 +129,8 @@
     // Current stays -1 until the first "[" line, so any text above that line is dropped.
     int Current = -1;
     int LineNo = 0;
-    size_t Pos = 0;
+    // A byte order mark is not part of the first line; left in place it would hide a "[" there.
+    size_t Pos = Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
     while (Pos < Text.size()) {
         size_t End = Text.find('\n', Pos);
         if (End == std::string_view::npos)
@@ -136,7 +209,17 @@
     std::vector<uint8_t> Data;
     if (!ReadWholeFile(Name, Data, Error, MaxRegisterFileSize))
         return false;
-    // Parse runs only after a successful read, so a failed read leaves File as it was.
-    File.Parse(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()), Name);
+    std::string_view Text(reinterpret_cast<const char*>(Data.data()), Data.size());
+    // Holds the converted text while Text refers to it.
+    std::string Converted;
+    const bool BigEndian = Text.starts_with(Utf16BigMark);
+    if (BigEndian || Text.starts_with(Utf16LittleMark)) {
+        if (!Utf16ToUtf8(Text, BigEndian, Converted, Error))
+            return false;
+        Text = Converted;
+    }
+    // Parse runs only after a successful read and conversion, so a failure of either leaves File as
+    // it was.
+    File.Parse(Text, Name);
     return true;
 }
